The plug-in info list always wraps: "sel-next" on the last entry jumps back to the first, and "sel-prev" on the first jumps to the last. A definition that wants a plain start-to-end list cannot have one, and its views cannot tell when an arrow button leads nowhere.

Let a list opt in with the attribute "is-stop-at-ends". When it is true, the selection stays on the end entry. A list that carries the attribute also publishes "can-sel-prev" and "can-sel-next" as 0 or 1, kept right if the attribute changes later. Lists without the attribute behave as before.

`selectRelative` adds the step to `currentIndex` and then repairs an index that has left the range. Below 0 it becomes `count - 1`, and at `count` or above it becomes 0. Nothing in these lines consults an attribute, so wrapping is the only behaviour a definition can get. The method then publishes "current-text", "current-title" and "current-url", none of which says where in the list the current entry stands.

The two gaps belong together. If the list stops at its ends, a button that sends "sel-next" on the last entry does nothing, and the user needs to see that it is spent. A view could only work this out by knowing the index and the entry count, which are C++ getters and not attributes. So the option should bring two published values with it, one per direction.

The stopping rule fits into the two existing range checks. With the option on, an index below 0 becomes 0 and an index at or above `count` becomes `count - 1`; with it off, both assignments keep their present values. I prefer this to refusing the step in `onSelNext` and `onSelPrev`, because both are virtual and an override that calls `selectRelative` would then miss the rule. It also treats a longer step sensibly, since such a step lands on the end it was heading for.

Take three entries with index 2 current. Today "sel-next" makes the index 3, which the second check turns into 0, so the first entry is published. With "is-stop-at-ends" true, 3 becomes 2, the last entry stays current, "can-sel-prev" is 1 and "can-sel-next" is 0. From index 0, "sel-prev" gives -1, which becomes 2 today and 0 under the option, with "can-sel-prev" at 0 and "can-sel-next" at 1.

Reading the option needs some care, because `getBoolAttr` logs a line when the attribute is missing. A list that never asked for the option would then write a log line at every step. I therefore ask `findAttribute` first, which returns null without logging, and call `getBoolAttr` only when the attribute exists. The default passed to it is false, so a value that does not convert leaves the list wrapping.

The two direction values are written only when the attribute is present. Publishing them for every list would be simpler, but it would put new attributes on objects whose definitions never asked for them. If the attribute is present but false, the list still wraps, so both values are 1 as soon as there are two entries and 0 when there is a single one. That lets a view bind its buttons in the same way whichever value the definition picks.

The attribute can also be written after the list is built, and the direction values would then be stale until the next step. For that reason the publishing function has the plain attribute handler signature and is registered for "is-stop-at-ends" next to the two method handlers. The handler also runs during `initAttributes`, before `initChilds` has read any entries. It returns success while the entry count is 0, and the first selection publishes the values afterwards. Switching the option moves no selection, because the current index is valid under both rules.

The header has to stay as it is, so I add no member functions. Two free functions in the unnamed namespace are enough: they need the index, the entry count and the attribute accessors, and all of these are public. Taking a `CObject*` lets one function serve both as the handler and as the last step of `selectRelative`, which passes `this`. The values go out through `setIntAttr` with the immediate flag, matching the immediate writes of the other attributes, and errors are wrapped with the full name in the same way.

The new values are written after the three existing ones, so the order in which text, title and web address appear does not change. A step against an end in stopping mode publishes the same entry again instead of returning early. A one-entry list already does this today, and it keeps one path through the method. The comment above the range checks describes only wrapping, so it has to cover both rules, and the description at the top of the file needs a sentence about the option.

A test should pin down a three-entry list without the attribute first: it wraps both ways and has neither "can-sel-prev" nor "can-sel-next". With the attribute true, it should check the index and both values at the first, middle and last entries, and again after a step against each end. A single-entry list should give 0 for both values under either setting. Finally, writing the attribute from true to false on the last entry should turn "can-sel-next" from 0 to 1 without any step.

@@ -2,7 +2,8 @@
  * Copies declared entries into records of its own and steps a current index round them, publishing
  * the current record in attributes. initChilds fills the records and selects the first; after that
  * the two method handlers lead through onSelNext and onSelPrev to selectRelative, which moves the
- * index and publishes.
+ * index and publishes. With "is-stop-at-ends" the index stops at the ends instead of wrapping, and
+ * publishSteps tells in two more attributes which way still leads to another entry.
  */
 #include "UI/Controls/CPluginInfoList.h"
 
@@ -21,6 +22,37 @@
     return err ? ZEM_ERROR(err, object->getFullName()) : nullptr;
 }
 
+// Whether the list stops at its ends instead of wrapping. findAttribute goes first because
+// getBoolAttr logs a missing attribute, and a list may well leave this one out.
+bool stopsAtEnds(CObject* object)
+{
+    return object->findAttribute("is-stop-at-ends") != nullptr
+        && object->getBoolAttr("is-stop-at-ends", false);
+}
+
+// Publishes in "can-sel-prev" and "can-sel-next" whether a step that way reaches another entry, so
+// that buttons can follow. A list without "is-stop-at-ends" gets neither. This is also the handler
+// of that attribute; its first run comes before the entries are read and publishes nothing.
+CErrorList* publishSteps(CObject* object)
+{
+    auto* list = static_cast<CPluginInfoList*>(object);
+    const int32_t count = list->getEntryCount();
+    if (count == 0 || object->findAttribute("is-stop-at-ends") == nullptr)
+        return nullptr;
+    // While the list wraps, both ways lead on as soon as there are two entries.
+    bool canPrev = count > 1;
+    bool canNext = count > 1;
+    if (stopsAtEnds(object)) {
+        canPrev = list->getCurrentIndex() > 0;
+        canNext = list->getCurrentIndex() < count - 1;
+    }
+    if (CErrorList* err = object->setIntAttr("can-sel-prev", canPrev ? 1 : 0, true))
+        return ZEM_ERROR(err, object->getFullName());
+    if (CErrorList* err = object->setIntAttr("can-sel-next", canNext ? 1 : 0, true))
+        return ZEM_ERROR(err, object->getFullName());
+    return nullptr;
+}
+
 }  // namespace
 
 CPluginInfoList::~CPluginInfoList()
@@ -34,6 +66,7 @@
     CView::registerScheme(info);
     info->addMethodHandlerNoParams("sel-next", listHandler<&CPluginInfoList::onSelNext>);
     info->addMethodHandlerNoParams("sel-prev", listHandler<&CPluginInfoList::onSelPrev>);
+    info->addAttrHandler("is-stop-at-ends", publishSteps);
 }
 
 CErrorList* CPluginInfoList::initChilds()
@@ -67,18 +100,23 @@
     if (count == 0)
         return nullptr;
     // With 3 entries, index 2 plus 1 gives 3 and wraps to 0, and index 0 minus 1 wraps to 2. A
-    // longer step past an end also lands on the opposite end; the rest is not carried over.
+    // longer step past an end also lands on the opposite end; the rest is not carried over. A list
+    // that stops at its ends stays on the end it was heading for: 3 becomes 2, and -1 becomes 0.
+    const bool stops = stopsAtEnds(this);
     currentIndex += step;
     if (currentIndex < 0)
-        currentIndex = count - 1;
+        currentIndex = stops ? 0 : count - 1;
     if (currentIndex >= count)
-        currentIndex = 0;
+        currentIndex = stops ? count - 1 : 0;
     const CPluginInfoEntry& entry = *entries[currentIndex];
     if (CErrorList* err = setAttribute("current-text", entry.text, true))
         return ZEM_ERROR(err, fullName);
     if (CErrorList* err = setAttribute("current-title", entry.title, true))
         return ZEM_ERROR(err, fullName);
     if (CErrorList* err = setAttribute("current-url", entry.url, true))
+        return ZEM_ERROR(err, fullName);
+    // Last, so that a view reacting to these already finds the new entry's attributes.
+    if (CErrorList* err = publishSteps(this))
         return ZEM_ERROR(err, fullName);
     return nullptr;
 }
